When the history file is deleted while the program runs, the next stored event makes it anew. Until then, however, reads of the history fail with an SQLite error about a missing table, although there is simply nothing stored. Such reads should give the result of an empty history instead: no rows, no ids, a count of zero. They must not create the table themselves. Real trouble with the file must still be reported. A row-by-row walk that has already delivered rows must still fail if the table vanishes midway, and so must updating an e-mail status.

The reads share one path. Each calls run_operation() with a Mode from read_mode(), and run_operation() runs the body inside a deferred transaction and commits. Mode carries only the transaction kind and the waiting time, so nothing in it tells run_operation() what a missing table means. The body goes straight to its SELECT, and SQLite refuses that statement if emergency_events does not exist.

This state is not exotic. The inserts promise to create the table again when the file was deleted while running, so the program already treats a deleted file as something to survive. Opening a connection creates a missing file, so after a deletion a read meets an empty database without the table. From then until the next emergency call, which may be a long time, every read throws a DatabaseError saying that there is no such table. For the operator that looks like a broken history, while the truthful answer is that nothing is stored.

The rule belongs in Mode and run_operation(). I add a member missing_is_empty, which read_mode() sets by default and WRITE leaves false. When it is set and the table is absent, run_operation() produces a value-initialised result instead of calling the body. For the kinds of result the reads return, that value is already right: an empty vector, an empty optional, or zero for the count. The alternative is a check in every read function, which repeats the same few lines and is easily forgotten in the next one.

To find out whether the table exists, I query sqlite_master. Catching the exception and inspecting its code would be weaker, because SQLite reports a missing table with the general SQLITE_ERROR, which also covers other mistakes in a statement, such as an unknown column. I would have to match the message text. Running CREATE TABLE IF NOT EXISTS in the reads is worse still: on a missing table it turns a read into a write, which then competes for the write lock that the deferred transaction is meant to avoid.

The check runs inside the same transaction as the body. Reading sqlite_master starts the read snapshot, so another process cannot drop the table between the check and the SELECT as this connection sees them. The check also uses the caller's operation text, so an error it meets reads just like one from the SELECT. A file that is locked past the time-out or is not a database makes the query on sqlite_master fail too, and that still arrives as a DatabaseError. Only a successful query without a row counts as a missing table.

One detail of the query matters for files that were not made by this program. SQLite compares table names without regard to case, but a plain comparison on the name column of sqlite_master is case-sensitive. A table created as Emergency_Events can be read today, and a naive check would suddenly show it as empty. Therefore the comparison uses COLLATE NOCASE.

The walk in for_each_row() needs more care, because it runs one operation per chunk. If every chunk accepted a missing table as empty, a file deleted in the middle of a walk would end it quietly. The CSV export goes through this function, so a truncated export would pass for a complete one. Hence only the first chunk may treat the missing table as an empty history. Once a full chunk has been visited, the table is known to have existed, and its absence is a failure.

Take ids 1 to 5, max_id 5 and chunk_rows 2, with the file deleted before the walk starts. Under the present lines the first SELECT throws a DatabaseError whose text begins with "Cannot read the history". Under the new lines first_chunk is true, the check finds no table, and rows is empty. As 0 is less than 2, the loop returns, and visit is never called. The caller gets what it would get from a history with no events.

Now take the same walk with the file deleted after the first chunk. Ids 1 and 2 have been visited, two rows are not fewer than chunk_rows, and first_chunk becomes false. The second operation then runs with missing_is_empty false, so it goes straight to the SELECT and throws, exactly as it does now. If an insert has made the table anew in the meantime, the walk simply reads from the new table, also as it does now. That case is a different question, and I leave it alone.

update_email_status() keeps failing on a missing table. It uses WRITE, where the new member is false, and that is deliberate: an empty result is an honest answer to a question, but a status that was not stored must not look stored. Its body returns void, and the branch of run_operation() for such bodies does not look at the member at all. I say so beside Mode, and I extend the comment on update_email_status() so that the difference from the reads appears intentional.

Callers should need no change. Asking for an event or for the newest id can already give nothing, and escalation, for instance, tests the optional from fetch_one() before using it. What callers do notice is that a read after a deletion no longer throws, so the history list probably shows itself empty instead of an error. The cost is one more short statement per read, on a schema that SQLite has to load anyway to prepare the SELECT.

A test should create a database, store a few events, drop the table through a second connection, and then check every read: empty vectors, no row for a known id, no newest id, a count of 0, and a walk that visits nothing. It should check that the reads did not bring the table back, and that a following insert works and becomes readable. A second test should drop the table from within the visitor during the first full chunk and expect a DatabaseError. A third should expect one from update_email_status(), and a file of junk bytes should still make a read throw.

@@ -3,7 +3,9 @@
  * or chunks. Apart from the table creation in the constructor, database work goes through
  * run_operation(), which takes lock_, opens a connection, begins a transaction, runs the given
  * lambda and commits. Writes use the fixed WRITE mode, while reads take their waiting time from
- * read_wait_ms_. EVENT_FIELDS supplies the column names and the bound values of an insert in one
+ * read_wait_ms_. A read that finds no history table, as after the file was deleted, gives the
+ * result of an empty history; it leaves the making of the table to the next insert.
+ * EVENT_FIELDS supplies the column names and the bound values of an insert in one
  * order, and also maps a StoredRow back to an EventRecord.
  */
 #include "history/history_database.h"
@@ -100,13 +102,27 @@
     return rows;
 }
 
+// False when the file holds no history table, as when it was deleted and opening it again made an
+// empty one. A file that is locked or no database at all throws here, just as a read of the table
+// would. SQLite ignores case in table names, but not in a plain comparison of text, hence the
+// collation.
+bool has_history_table(sqlite::Connection& connection, const QString& operation)
+{
+    sqlite::Statement statement(
+        connection, "SELECT 1 FROM sqlite_master WHERE name='emergency_events' COLLATE NOCASE", operation);
+    return statement.step();
+}
+
 // One operation: the lock, a connection of its own, a transaction committed when the body succeeds and
 // rolled back when it throws; the body's statements end before the commit. `wait_ms` bounds both the wait
-// for the lock and SQLite's busy time-out.
+// for the lock and SQLite's busy time-out. With `missing_is_empty` the body is skipped when the history
+// table is missing, and the operation gives a value-initialised result: no rows, no id, a count of 0. It
+// has no effect on a body that returns nothing.
 struct Mode
 {
     sqlite::Transaction::Kind kind;
     int wait_ms;
+    bool missing_is_empty;
 };
 
 // The locals are destroyed in reverse order: transaction, connection, then the lock, so a rollback
@@ -138,9 +154,12 @@
         body(connection);
         transaction.commit();
     } else {
+        using Result = decltype(body(connection));
+        // Asked within the transaction, so the body sees the same state of the file as this check.
+        const bool skip_body = mode.missing_is_empty && !has_history_table(connection, operation);
         // Held back until the commit has succeeded: if commit() throws, the caller gets no ids for
         // rows that were not stored.
-        auto result = body(connection);
+        auto result = skip_body ? Result{} : body(connection);
         transaction.commit();
         return result;
     }
@@ -148,13 +167,16 @@
 
 // An immediate transaction asks for SQLite's write lock at its start, so a competing writer is met
 // before the body has done any work.
-constexpr Mode WRITE{sqlite::Transaction::Kind::Immediate, BUSY_TIMEOUT_MS};
+// A write never passes over a missing table: it creates the table itself or fails.
+constexpr Mode WRITE{sqlite::Transaction::Kind::Immediate, BUSY_TIMEOUT_MS, false};
 
 // A deferred transaction takes no file lock until its first statement needs one, and a SELECT then
-// asks only for a shared one.
-Mode read_mode(int wait_ms)
-{
-    return Mode{sqlite::Transaction::Kind::Deferred, wait_ms};
+// asks only for a shared one. That is also why a read does not create a missing table: it would
+// need the write lock. It takes the history as empty instead, unless the caller knows that the
+// table was there a moment ago and passes false.
+Mode read_mode(int wait_ms, bool missing_is_empty = true)
+{
+    return Mode{sqlite::Transaction::Kind::Deferred, wait_ms, missing_is_empty};
 }
 
 } // namespace
@@ -343,7 +365,8 @@
 }
 
 // An id that matches no row changes nothing and raises no error. Unlike the inserts, this does not
-// create a missing table, so the statement fails then.
+// create a missing table, so the statement fails then. Nor does it pass over the missing table as
+// the reads do: the caller has to learn that the status was not stored.
 void HistoryDatabase::update_email_status(qint64 event_id, const QString& status)
 {
     const QString operation = QStringLiteral("update the e-mail status in the history");
@@ -459,9 +482,13 @@
     const QString operation = QStringLiteral("read the history");
     // The lowest possible value lets the first query start at the smallest stored id.
     qint64 after = std::numeric_limits<qint64>::min();
+    // A table missing from the start is an empty history. One that vanishes after rows were visited
+    // is a failure: ending quietly would let a cut-off export pass for a complete one.
+    bool first_chunk = true;
     for (;;) {
+        const Mode mode = read_mode(read_wait_ms_, first_chunk);
         const std::vector<StoredRow> rows =
-            run_operation(lock_, path_, operation, read_mode(read_wait_ms_), [&](sqlite::Connection& connection) {
+            run_operation(lock_, path_, operation, mode, [&](sqlite::Connection& connection) {
                 sqlite::Statement statement(
                     connection, "SELECT * FROM emergency_events WHERE id>? AND id<=? ORDER BY id ASC LIMIT ?",
                     operation);
@@ -477,6 +504,7 @@
         // loop here.
         if (rows.size() < static_cast<std::size_t>(chunk_rows))
             return;
+        first_chunk = false;
         // Ascending order makes the last row the highest id so far. Unlike an OFFSET, this skips
         // nothing when earlier rows are deleted between two chunks.
         after = rows.back().id();
